In the main window's code, each of the eight controls of frmMain is listed twice: once with its position and style, and once more to tie the logic's name for it to its control identifier. The two lists are in different orders and nothing keeps them in step. A control that is added to the first and forgotten in the second still appears on the screen, but setting its caption silently goes to identifier 0. Please have each control's name, identifier and layout stated together in one place. Positions, styles, tab order and captions must stay exactly as they are.

Two tables describe the same eight controls today. kControls holds one ControlLayout for each control, with the identifier, window class, style and the rectangle in twips, and its order matters because it is the z-order and so the tab order. kNamed pairs each MainControl value with an identifier, so that the logic can set a caption by name. All eight identifiers in kControls appear again in kNamed, in a different order.

The weakness is that the link between the tables exists only by convention. The comment on kNamed says that a name missing from it maps to identifier 0, and the lookup in CaptionedWindow does return 0 when no entry matches. If someone adds a ninth control to kControls and forgets kNamed, the code compiles and the control is created, but SetCaption for its name addresses identifier 0 instead. The mismatch is also hard to spot by reading, because the rows do not line up.

I want one table that carries the name beside the layout, and I want both existing shapes derived from it. A small struct, FormControl, holds a MainControl and a ControlLayout. kControls becomes an array of these and keeps its order, so the comment about tab order above it still describes it correctly. From it I compute kLayouts, which is what createControls needs, and kNamed, which is what the caption lookup needs. Both are computed at compile time.

The derived arrays are necessary because the consumers are fixed. createControls takes a contiguous span of ControlLayout, and the CaptionedWindow constructor takes a span of NamedControl<MainControl>, so neither can read a FormControl array directly. Changing those signatures would reach into the base that the trace window probably shares, which is too much for this purpose. Sorting kNamed into the order of kControls would make the lists easier to compare, but each identifier would still be written twice. A compile-time comparison of the two lists would catch a mismatch, yet it would keep the duplication and add code to guard it.

Lifetime deserves a check, because CaptionedWindow stores the span and does not copy the entries. kNamed remains a constexpr object at namespace scope, so it has static storage duration and the span stays valid for as long as any window exists. std::array converts implicitly to a span of const elements, so the type change from a built-in array does not disturb the code that receives it. The new code needs the array and cstddef headers, while std::size comes from iterator, which is already included.

Take MainControl::cmdMark as an example. At present its position of 1680, 1080 stands in the third row of kControls, and its identifier IDC_MAIN_CMD_MARK is repeated in the last entry of kNamed. With the single table, the third row holds the name, the identifier and the position together, and the derived kNamed has cmdMark as its third entry. The lookup yields IDC_MAIN_CMD_MARK, which is 1007, in both cases. The order of kNamed changes, but each name occurs once and the search compares names only, so no result depends on that order.

For the forgotten control, the present code accepts a ninth layout row without a name and leaves caption calls for it on identifier 0. In the new table a row begins with its MainControl value, and a row that starts with the layout's integer identifier does not compile, because an int does not convert to the scoped enum. One case remains as it is: an enumerator in MainControl that has no row at all still maps to 0. I keep that fact in the comment on kNamed.

A test should pin down what must not move. It can create the window, walk its child controls and expect the identifiers in the order trace, language, mark, cutout, cut/plot, then the three group boxes. It can also set a distinct caption through each of the eight MainControl names and read it back from the control with the matching identifier. Both checks should hold before and after this work, since the rows keep their values and their order.

@@ -6,6 +6,8 @@
  */
 #include "toolwindow/app/main_window_win32.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "common/job_contract.h"
@@ -26,27 +28,43 @@
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
 constexpr DWORD kGroupBox = BS_GROUPBOX;
 
+// A control of frmMain: the logic's name for it, and its identifier, style
+// and place on the window.
+struct FormControl {
+  MainControl name;
+  ControlLayout layout;
+};
+
 // The tab order is the z-order: the buttons come first, in the order of
 // their tab indexes (0, 1, 3, 4, 7), so each lies in front of its group
 // box; the group boxes, which take no focus, follow in theirs (2, 5, 6).
-constexpr ControlLayout kControls[] = {
-    {IDC_MAIN_CMD_TRACE, L"BUTTON", kButton, 1680, 480, 1335, 495},
-    {IDC_MAIN_CMD_LANG, L"BUTTON", kButton, 240, 1680, 1095, 495},
-    {IDC_MAIN_CMD_MARK, L"BUTTON", kButton, 1680, 1080, 1335, 495},
-    {IDC_MAIN_CMD_CUTOUT, L"BUTTON", kButton, 1680, 1680, 1335, 495},
-    {IDC_MAIN_CMD_CUTPLOT, L"BUTTON", kButton, 240, 480, 1095, 495},
-    {IDC_MAIN_FRAME1, L"BUTTON", kGroupBox, 1560, 120, 1695, 2175},
-    {IDC_MAIN_FRAME2, L"BUTTON", kGroupBox, 120, 1320, 1335, 975},
-    {IDC_MAIN_FRAME3, L"BUTTON", kGroupBox, 120, 120, 1335, 975},
+constexpr FormControl kControls[] = {
+    {MainControl::cmdTrace, {IDC_MAIN_CMD_TRACE, L"BUTTON", kButton, 1680, 480, 1335, 495}},
+    {MainControl::cmdLang, {IDC_MAIN_CMD_LANG, L"BUTTON", kButton, 240, 1680, 1095, 495}},
+    {MainControl::cmdMark, {IDC_MAIN_CMD_MARK, L"BUTTON", kButton, 1680, 1080, 1335, 495}},
+    {MainControl::cmdCutout, {IDC_MAIN_CMD_CUTOUT, L"BUTTON", kButton, 1680, 1680, 1335, 495}},
+    {MainControl::cmdCutPlot, {IDC_MAIN_CMD_CUTPLOT, L"BUTTON", kButton, 240, 480, 1095, 495}},
+    {MainControl::Frame1, {IDC_MAIN_FRAME1, L"BUTTON", kGroupBox, 1560, 120, 1695, 2175}},
+    {MainControl::Frame2, {IDC_MAIN_FRAME2, L"BUTTON", kGroupBox, 120, 1320, 1335, 975}},
+    {MainControl::Frame3, {IDC_MAIN_FRAME3, L"BUTTON", kGroupBox, 120, 120, 1335, 975}},
 };
 
-// idOf searches the whole list, so the order here is free; a name missing from it maps to
+// The layouts alone, in the order of kControls, for createControls.
+constexpr auto kLayouts = [] {
+  std::array<ControlLayout, std::size(kControls)> layouts{};
+  for (std::size_t i = 0; i < layouts.size(); ++i) layouts[i] = kControls[i].layout;
+  return layouts;
+}();
+
+// The names and identifiers alone, for idOf; a name without a row in kControls maps to
 // identifier 0.
-constexpr NamedControl<MainControl> kNamed[] = {
-    {MainControl::cmdTrace, IDC_MAIN_CMD_TRACE},   {MainControl::Frame1, IDC_MAIN_FRAME1},
-    {MainControl::cmdCutout, IDC_MAIN_CMD_CUTOUT}, {MainControl::Frame2, IDC_MAIN_FRAME2},
-    {MainControl::Frame3, IDC_MAIN_FRAME3},        {MainControl::cmdCutPlot, IDC_MAIN_CMD_CUTPLOT},
-    {MainControl::cmdLang, IDC_MAIN_CMD_LANG},     {MainControl::cmdMark, IDC_MAIN_CMD_MARK}};
+constexpr auto kNamed = [] {
+  std::array<NamedControl<MainControl>, std::size(kControls)> named{};
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    named[i] = {kControls[i].name, kControls[i].layout.id};
+  }
+  return named;
+}();
 
 }  // namespace
 
@@ -83,7 +101,7 @@
 
 void MainWindow::onCreate() {
   font_ = messageFont();
-  createControls(window_, kControls, font_.get());
+  createControls(window_, kLayouts, font_.get());
   // Runs after the controls exist, so the load can set their captions.
   form_->Form_Load();
 }
